The "leave this page?" question is shown the same way whether or not the user is at the window. If the window is minimised or in the background, a close can wait on a question nobody notices, and a page navigating by itself can put up a dialog whose Enter key discards unsaved work.

When the window lacks focus, mark it as needing attention until the question is active or gone, and pass focus to the question when the user returns. For a close, restore and raise the window. Otherwise don't request the keyboard, and make Enter stay. A focused window behaves as today.

ShowQuestion builds a modal message dialog over the shell's window, makes kLeave the default response, gives the Leave button the focus inside the dialog, and ends with gtk_widget_show. None of these steps looks at the state of the window. That is fine when the user has just pressed the close button of a focused window, but it is weak when the user is working somewhere else.

The first weak case is a close of a window that is not in front, for example from the taskbar while it is minimised. The dialog is tied to its parent, and many window managers keep such a dialog out of sight together with a minimised parent. The core stops the page's deadline while the user is being asked about a close, so no timeout rescues the situation. The user asked for a close, sees nothing happen, and the window stays in the taskbar.

The second weak case is a navigation that the page starts by itself while the user types in another application. The question then has nothing to do with what the user is doing. If the window manager gives the new dialog the keyboard, an Enter meant for the other application activates Leave and the unsaved work is gone. The present comment says that Enter confirms what the user set out to do, and in this case the user set out to do nothing.

Two facts tell the cases apart, and the program already offers both. GtkNativeWindow::IsFocused says whether the user is at the window, and ViewDelegate::IsClosing says whether a close is under way. OnLeavePageAsked has already run by the time a question is shown, and a close that is waiting for the user's answer still counts as under way, so reading IsClosing inside ShowQuestion is sound. I don't need a new field in LeavePageQuestion, which belongs to the core and carries only texts.

For a close, I call gtk_window_deiconify and gtk_window_present on the shell's window before the dialog is shown, so the dialog appears over a window that is on the screen. Raising it is justified because a close was requested. IsClosing does not say who asked, so a page that closes its own window in the background also brings it forward. I accept that, since the window is about to go and the question decides whether it does.

Without a close, raising the window would be exactly the interruption I want to avoid. There I call gtk_window_set_focus_on_map with FALSE on the dialog, and I make kStay both the default response and the focused button. The focus setting is only a request to the window manager, so the safer default still matters if the dialog gets the keyboard anyway. Making Stay the default everywhere would be simpler, but it would change the answer for a user who closes a focused window and confirms with Enter, and the present comment chooses that behaviour deliberately.

In both unfocused cases I set the urgency hint on the shell's window. It is the only signal in the navigation case, and in the close case it covers a window manager that refuses to raise the window. The hint has to be taken back, so Question gets a flag, urging, that records whether this question set it. If the hint is already on, the question leaves it alone and does not clear it later, because some other part of the program may have set it for its own reason.

The hint ends when the dialog becomes active, which I observe through notify::is-active, or when the question is freed. FreeQuestion is the right place for the second case, because it is tied to the dialog's response handler and so covers an answer as well as a dialog destroyed unanswered. StopUrging must run there before the weak pointer is removed and before q is deleted. It checks q->window, so a window that is already gone is not touched.

One more gap follows from not asking for the keyboard. When the user comes back, a window manager may activate the shell's window rather than the dialog, and the modal dialog blocks input to that window. So while the question is up, activation of the shell's window presents the dialog. I connect that handler with g_signal_connect_object and the dialog as its object, which disconnects it when the dialog is disposed. The handler on the dialog itself can take q as its data, because q is released together with the dialog's handlers.

Take a minimised window closed from the taskbar, with IsFocused false and IsClosing true. At present the dialog is shown with kLeave as the default and the window stays minimised. With the new code the default is still kLeave, but the window is restored and presented and carries the urgency hint until the dialog is active.

Now take a background window whose page navigates by itself, with both IsFocused and IsClosing false. At present Enter in the dialog gives response 1, kLeave. With the new code Enter gives response 0, kStay, the dialog does not ask for focus when it is mapped, and the window is marked urgent. With IsFocused true, the default remains kLeave and LeadToQuestion is not called, so the dialog is shown just as before.

A test should pin down the default response for the four combinations of focus and closing, since only unfocused without a close gives kStay. It should also check that the hint is cleared on activation and on destruction, and that a hint set beforehand survives. Raising and focus depend on the window manager, so they need a run under a real one. Wayland compositors may ignore both the raise and the hint, and there the safer default still applies to a navigation in the background.

@@ -29,7 +29,14 @@
   WebKitScriptDialog* engine_dialog;  // a reference, answered once
   GtkWidget* window;                  // weak: null once the shell's window is gone
   ViewDelegate* delegate;
+  bool urging = false;                // this question set the window's urgency hint and takes it back
 };
+
+// Takes back the urgency hint the question put on the shell's window; a hint set by others stays.
+void StopUrging(Question* q) {
+  if (!std::exchange(q->urging, false) || !q->window) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(q->window), FALSE);
+}
 
 void OnQuestionAnswered(GtkDialog* dialog, int response, gpointer data) {
   auto* q = static_cast<Question*>(data);
@@ -49,6 +56,7 @@
 
 void FreeQuestion(gpointer data, GClosure*) {
   auto* q = static_cast<Question*>(data);
+  StopUrging(q);
   if (q->window) g_object_remove_weak_pointer(G_OBJECT(q->window), reinterpret_cast<gpointer*>(&q->window));
   // Destroyed unanswered (its window went first): the page is told to stay, as if dismissed.
   if (q->engine_dialog) {
@@ -57,6 +65,38 @@
     webkit_script_dialog_unref(q->engine_dialog);
   }
   delete q;
+}
+
+// The question became active: the user has found it.
+void OnQuestionActive(GObject* dialog, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) StopUrging(static_cast<Question*>(data));
+}
+
+// The user came to the shell's window, which takes no input while the question is up: on to the
+// question.
+void OnAskedWindowActive(GObject* window, GParamSpec*, gpointer dialog) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Leads a user who is not at the window to its question, before `dialog` is shown. A close was
+// asked for, so its question may come to the front; a page that navigates by itself may not take
+// the keyboard from what the user is doing, and only marks the window.
+void LeadToQuestion(GtkWindow* window, GtkWindow* dialog, Question* q, bool closing) {
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(&OnQuestionActive), q);
+  // Ends with the dialog, which the window may outlive.
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(&OnAskedWindowActive), dialog,
+                          static_cast<GConnectFlags>(0));
+  if (!gtk_window_get_urgency_hint(window)) {
+    gtk_window_set_urgency_hint(window, TRUE);
+    q->urging = true;
+  }
+  if (closing) {
+    // A minimised window would keep its dialog out of sight with it.
+    gtk_window_deiconify(window);
+    gtk_window_present(window);
+  } else {
+    gtk_window_set_focus_on_map(dialog, FALSE);
+  }
 }
 
 void ShowQuestion(GtkNativeWindow* self, WebKitScriptDialog* engine_dialog, const LeavePageQuestion& texts) {
@@ -69,14 +109,20 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(texts.title).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.stay).c_str(), kStay);
   gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.leave).c_str(), kLeave);
-  // Enter confirms what the user set out to do; Escape and the dialog's own close button stay.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kLeave);
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kLeave));
+  // Enter confirms what the user set out to do. Where the user is elsewhere and no close is under
+  // way, that is nothing, and an Enter meant for another window must not lose the page: it stays.
+  // Escape and the dialog's own close button always stay.
+  const bool away = !self->IsFocused();
+  const bool closing = self->delegate()->IsClosing();
+  const Answer enter = away && !closing ? kStay : kLeave;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), enter);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), enter));
 
   auto* q = new Question{webkit_script_dialog_ref(engine_dialog), window, self->delegate()};
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&q->window));
   g_signal_connect_data(dialog, "response", G_CALLBACK(&OnQuestionAnswered), q, &FreeQuestion,
                         static_cast<GConnectFlags>(0));
+  if (away) LeadToQuestion(GTK_WINDOW(window), GTK_WINDOW(dialog), q, closing);
   gtk_widget_show(dialog);
 }
 
